A JPEG from a phone or camera is often stored sideways or upside down, with an EXIF orientation entry that says how it should be shown. Today we ignore that entry, so a portrait photo lands on the panel lying on its side. Please make JPEG files come out upright, for all eight orientations including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A JPEG without the entry, or with a damaged one, should read as it is stored. Large photos should not need a second full-size pixel buffer.

A camera sensor delivers its rows in one fixed order, however the device is held. Instead of rearranging the pixels, many devices write them as they come and add an EXIF entry that tells the viewer how to turn the picture. decodeJpeg takes no notice of it. It sets picture.width and picture.height from info.output_width and info.output_height and decodes scanline n into row n of the picture. A photo taken upright therefore comes out on its side, and no message says that anything was passed over.

The entry cannot be read at the moment either. decodeJpeg goes from jpeg_mem_src directly to jpeg_read_header, and libjpeg discards application segments unless it is told to keep them. The need is thus twofold: I have to ask the library for the APP1 segments, where EXIF data lives, and I have to use what they say when the pixels are placed.

Take a photo stored as 400 x 300 with orientation 6, which means that it has to be turned a quarter clockwise. Under the present lines the picture is 400 wide and 300 high, and the first stored pixel lies at index 0, the top left corner. Upright, the picture should be 300 wide and 400 high, with that first stored pixel in the top right corner. The fitted drawing keeps the aspect on a 128 x 128 canvas, so today this portrait fills 128 x 96 pixels instead of 96 x 128.

The obvious solution is to decode as now and then turn the finished picture into a second buffer. I decide against that because of memory. A JPEG near the pixel limit already takes three bytes for each pixel, and a second buffer would double this for a moment. Turning a non-square picture in place avoids the copy, but needs cycle-following code that is hard to check.

Placing each pixel correctly while its row is decoded is simpler. For any orientation, moving one stored column to the right is a constant step in the picture's buffer, and so is moving one stored row down. An origin and two signed steps, which I call across and down, therefore describe all eight cases, and a single loop serves them.

For the 400 x 300 example with orientation 6, the origin is 299, across is 300 and down is -1. The first stored pixel goes to index 299, which is column 299 of row 0. The last pixel of the first stored row goes to 299 + 399 * 300 = 119999, which is column 299 of row 399, the bottom right corner. The first stored row has become the right-hand column, as a clockwise quarter turn requires. With orientation 1 the origin is 0, across is 1 and down is 400, so each row lands where it lands today.

The eight cases reduce to three questions: whether rows and columns change places, whether the columns run backwards, and whether the rows run backwards. I put the answers in a small table indexed by the orientation less one. A switch with eight sets of formulas would do the same work, but a wrong sign would be easier to overlook there than a wrong entry in a table with one comment for each line.

When across is 1, the pixels of a stored row stay next to each other in the picture, and the decoder can still write into its final place. That covers the ordinary picture and the one mirrored top to bottom. Otherwise one row has to be held before its pixels are spread out. A std::vector would be the natural buffer elsewhere, but a library failure leaves this code by longjmp, and the existing comment insists that nothing with a destructor lives across that jump. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better, because the library releases that memory when it finishes or when the decompressor is destroyed.

I put the row loop in a function of its own, because decodeJpeg is already long. The restriction on destructors applies there as well, and its comment has to say so. The destination of a row must be computed before jpeg_read_scanlines is called, since that call moves output_scanline on.

The EXIF data is a small TIFF structure after a six-byte mark, and its numbers may be stored with the lowest or the highest byte first. The BMP reader already has little for the first kind. I move it above the JPEG code, let it take a std::span and add a counterpart for the second kind. The calls in readBmp pass a vector, which converts to the span by itself, so they need no change and get the same values.

little checks no bounds, so the EXIF reader has to. It wants at least eight bytes after the mark, tests the directory's offset before using it, and limits the entry count to the whole entries that are present. An unknown byte order, a wrong type or count, or a value outside 1 to 8 gives orientation 1. I prefer that to refusing the file: the pixels are sound, and showing them as stored is what happens now. APP1 can also carry other metadata, so a segment without the EXIF mark counts as silent and the search goes on to the next one.

The size check can stay where it is. It looks at the product of the two sides, which is the same when they are exchanged, and it still runs before jpeg_start_decompress. The orientation is needed only once the rows are read, and by then the kept segments are still in the library's memory, because jpeg_finish_decompress comes later. The comment about the output colour space speaks of the buffer size below it, so it has to point to the new function instead.

A caller notices one thing: for orientations 5 to 8, picture.width and picture.height are exchanged compared with today, and for each orientation above 1 the pixels are in a different order. The program draws pictures both fitted and at a given position, and both ways work from the sides and rows in Picture, so they should need no change. An existing test that reads a JPEG with such an entry would get a different picture; I think that is unlikely, but it still has to be checked.

A test should take one small JPEG that is not square and has a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8, and compare the sides and the corners. Large blocks of flat colour and some tolerance are advisable, as JPEG is lossy. Both byte orders deserve a case. So do a value of 0 or 9 and a directory offset beyond the segment, both of which should give the stored picture, and an entry count larger than the data, which should still follow a valid orientation entry that is present, all with an empty error. A file cut short that carries an orientation should still be reported as undecodable, because the warning check after the rows stays in force.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace media {
 
@@ -20,6 +21,28 @@
 
 // Files larger than this are refused unread.
 constexpr uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
+
+// The EXIF orientation of a picture whose pixels are stored upright.
+constexpr unsigned kAsStored = 1;
+
+// How the stored rows and columns run in the upright picture.
+struct Turn {
+    bool sidesSwapped;  // stored rows become columns
+    bool columnsBack;   // the first stored column comes last
+    bool rowsBack;      // the first stored row comes last
+};
+
+// What makes a picture upright, indexed by its EXIF orientation less 1.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirroring left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirroring top to bottom
+    {true, false, false},   // 5: mirroring about the diagonal from the top left
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirroring about the diagonal from the top right
+    {true, true, false},    // 8: a quarter turn anticlockwise
+}};
 
 // Keeps the top 5 bits of red, 6 of green and 5 of blue: (255, 128, 8) gives 0xF800 | 0x0400 |
 // 0x0001 = 0xFC01.
@@ -71,6 +94,65 @@
     return "";
 }
 
+// Joins size bytes, at most 4, with the lowest first: 36 04 00 00 gives 0x436 = 1078. It checks no
+// bounds, so the caller must know that the bytes are there.
+uint32_t little(std::span<const uint8_t> bytes, std::size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// The same with the highest first: 01 12 gives 0x112.
+uint32_t big(std::span<const uint8_t> bytes, std::size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, given by the EXIF data in an APP1 segment. A segment that holds
+// something else, or damaged data, gives kAsStored: the pixels are sound all the same.
+unsigned exifOrientation(std::span<const uint8_t> segment) {
+    constexpr std::array<uint8_t, 6> kMark = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (segment.size() < kMark.size() + kTiffHeader ||
+        !std::equal(kMark.begin(), kMark.end(), segment.begin())) {
+        return kAsStored;
+    }
+    // A TIFF structure follows the mark; the offsets in it count from its own start.
+    const std::span<const uint8_t> tiff = segment.subspan(kMark.size());
+    const bool highFirst = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!highFirst && !(tiff[0] == 'I' && tiff[1] == 'I')) {
+        return kAsStored;
+    }
+    const auto number = highFirst ? big : little;
+    const std::size_t directory = number(tiff, 4, 4);
+    if (number(tiff, 2, 2) != 42 || directory > tiff.size() - 2) {
+        return kAsStored;
+    }
+    // Only the entries that lie wholly within the data are looked at, whatever their count says.
+    const std::size_t present = (tiff.size() - directory - 2) / kEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(number(tiff, directory, 2), present);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is its tag (2 bytes), type (2), count (4) and value (4, a short in the first 2).
+        const std::size_t at = directory + 2 + i * kEntryBytes;
+        if (number(tiff, at, 2) != kOrientationTag) {
+            continue;
+        }
+        const uint32_t value = number(tiff, at + 8, 2);
+        const bool valid = number(tiff, at + 2, 2) == kShortType && number(tiff, at + 4, 4) == 1 &&
+                           value >= 1 && value <= kTurns.size();
+        return valid ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
 // manager has to stay the first member: libjpeg hands back a pointer to it, which jpegFailed casts
 // to the whole struct.
 struct JpegError {
@@ -86,6 +168,56 @@
     auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message.data());
     std::longjmp(error->jump, 1);
+}
+
+// The orientation from the segments libjpeg kept. APP1 carries other metadata too, so the search
+// goes on past a segment that asks for no turn.
+unsigned jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const unsigned orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != kAsStored) {
+            return orientation;
+        }
+    }
+    return kAsStored;
+}
+
+// Sizes the picture and decodes every row, putting each pixel at its upright place at once, so
+// that no second picture is held in memory. A library failure jumps out of here to decodeJpeg:
+// nothing with a destructor may live in this function.
+void readUprightRows(jpeg_decompress_struct& info, const Turn& turn, Picture& picture) {
+    const int64_t w = info.output_width;
+    const int64_t h = info.output_height;
+    picture.width = turn.sidesSwapped ? info.output_height : info.output_width;
+    picture.height = turn.sidesSwapped ? info.output_width : info.output_height;
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    // How far apart, in pixels of the picture, neighbours in a stored row and in a stored column
+    // come to lie. 400 x 300 turned clockwise has origin 299, across 300 and down -1.
+    const int64_t columnStep = turn.sidesSwapped ? h : 1;
+    const int64_t rowStep = turn.sidesSwapped ? 1 : w;
+    const int64_t across = turn.columnsBack ? -columnStep : columnStep;
+    const int64_t down = turn.rowsBack ? -rowStep : rowStep;
+    const int64_t origin =
+        (turn.columnsBack ? (w - 1) * columnStep : 0) + (turn.rowsBack ? (h - 1) * rowStep : 0);
+    // A row whose pixels stay side by side is decoded straight into its place; any other goes
+    // through a buffer of one row, which libjpeg owns and releases.
+    const bool straight = across == 1;
+    JSAMPARRAY buffer = straight ? nullptr
+                                 : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                             JPOOL_IMAGE, info.output_width * 3, 1);
+    while (info.output_scanline < info.output_height) {
+        // Worked out before the call below, which moves output_scanline on by itself.
+        uint8_t* first = picture.rgb.data() + (origin + info.output_scanline * down) * 3;
+        JSAMPROW row = straight ? first : buffer[0];
+        jpeg_read_scanlines(&info, &row, 1);
+        if (straight) {
+            continue;
+        }
+        for (int64_t c = 0; c < w; ++c) {
+            std::copy_n(row + c * 3, 3, first + c * across * 3);
+        }
+    }
 }
 
 // Kept apart from readJpeg so that nothing with a destructor lives across the longjmp.
@@ -102,6 +234,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // The library drops APP1 segments, where EXIF data lives, unless asked before the header is
+    // read. 0xFFFF keeps them at any length.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked between header and jpeg_start_decompress, before the decoder's working memory and
     // the pixels are allocated. The text goes where a library message would, so readJpeg reports
@@ -112,19 +247,11 @@
         return false;
     }
     // Takes effect only when set after the header and before the start. Grey pictures come out as
-    // three bytes a pixel too, which the buffer size below relies on.
+    // three bytes a pixel too, which readUprightRows relies on.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    picture.width = info.output_width;
-    picture.height = info.output_height;
-    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    // jpeg_read_scanlines moves output_scanline on by itself; each row is decoded straight into
-    // its place in the picture.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            picture.rgb.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    // The kept segments are still there: jpeg_finish_decompress is what releases them.
+    readUprightRows(info, kTurns[jpegOrientation(info) - 1], picture);
     jpeg_finish_decompress(&info);
     // Corrupt data and a file cut short are only warnings to the library (it fills in grey):
     // here they make the picture undecodable.
@@ -145,16 +272,6 @@
                     picture);
     }
     return "";
-}
-
-// Joins size bytes, at most 4, with the lowest first: 36 04 00 00 gives 0x436 = 1078. It checks no
-// bounds, so the caller must know that the bytes are there.
-uint32_t little(const std::vector<uint8_t>& bytes, std::size_t at, int size) {
-    uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-    }
-    return value;
 }
 
 // Uncompressed BMP of 24 or 32 bits a pixel (BI_RGB, or BI_BITFIELDS in the usual order),
